The DrawTextW tests mostly look for dark pixels in broad strips, so text in the wrong place can still pass. A badly centred line is accepted, the one-line case is drawn over the wrapped text, and the stale DC case never looks at the window. Make the tests pin down where the ink lands: centring of both lines, one line versus wrapped lines, clipping of ink and background to the rectangle, agreement between the measured and the drawn extent, and counted text ending at its count. Keep every existing check.

These tests exist to show that the stand-in puts real glyphs where Windows would put them, but most of the pixel checks only ask whether a strip contains dark pixels or none. That proves something was drawn, and it says little about the position. I want the position itself to be an observable value, so that an error in alignment, clipping or measuring makes a check fail.

The centring check is the clearest example. It requires no dark pixels with x from 10 to 59 or from 140 to 189, which leaves an 80-pixel band where a line may sit anywhere. Suppose the ink of the first line covers x from 62 up to 102. The present check passes, although the free space is 52 pixels on the left and 88 on the right. If I compare the two margins for that input, the difference is 36, far beyond a tolerance of 4, and the test fails as it should.

The basic tool is therefore a bounding box of the ink. `inkBounds` scans a given area and answers the smallest rectangle around the pixels that are neither white nor `kTooltipBack`. I prefer this definition to the one behind `dark`, which by its comment counts pixels clearly darker than the background. If the glyphs are antialiased, the outer edge of a diagonal stroke can be too faint for such a count, and the box would then end too early. `dark` remains the better choice where a stray faint pixel should not matter, for instance just below a line's cell.

The box cannot match the text extent exactly, because a glyph usually has a little empty space at its sides and centring may round. I allow `kBearing`, 4 pixels, wherever ink is compared with an extent or one margin with the other. That is small against the errors I want to catch. An exact pixel position would tie the tests to the shape of particular glyphs, which is not their purpose.

When there is no ink in the area, `inkBounds` answers a rectangle turned inside out, with its right side at the left limit of the area. For the checks on the right side over the whole window, this gives 0, which is well away from the measured side, so missing text fails there too. The margin comparison could be fooled, because both margins would then be 180, but the same test already checks that there is ink on both lines. I state the inverted result in the comment of the helper so that nobody relies on it by accident.

The word-break test has a different problem. It draws the wrapped text and then the unbroken text on the same window without clearing in between. The check right of x = 120 still holds for both, but no statement about the second draw alone is possible, because ink of the wrapped lines is still on the surface below y = 13. I add a `wipe` that fills the window with the white stock brush and confirms that all 200 * 80 pixels are white. Resizing the window down and up again would also give white pixels, but it would hide the intention.

With a clean window, the unbroken draw can be judged by itself. Its answer is already expected to be 13, and now there must also be no dark pixel from y = 13 down. Its ink must also reach beyond x = 100, which shows that the text really runs on towards the clipped side. Stopping after the words that fit on the first wrapped line could otherwise look the same as clipping. The bound of 100 leaves room for a gap between words or a wide letter near the edge.

For the wrapped draw I use the answered height. If `wrapped` is 26, the last cell covers y from 13 to 25, and it must contain ink, while everything from y = 26 down must be free of dark pixels. Today the lines only ask that the height is at least two cells and a multiple of 13, so a height of 39 for text that occupies two lines would pass. With the new check, the cell from 26 to 38 would be empty and the test would fail. I also check the area right of x = 120 before wiping, so the wrapped draw keeps that guarantee.

Clipping deserves a case of its own, since the one shown here concerns only the right side and black ink. I choose a rectangle from (20, 10) to (50, 18), which is 30 by 8 pixels, narrower than the text and lower than its 13-pixel cell. Everything outside it must stay white, which is 200 * 80 - 30 * 8 = 15760 pixels, and this covers the tooltip background as well as the ink. Inside, the background colour must appear and the ink must touch the bottom at 18, because the cut goes through the letters. An implementation that skips a line which does not fit would fail on that last point.

The measuring test confirms that DT_CALCRECT leaves the window white and that the log keeps the rectangle as it was passed, but the measured text is never drawn there. I draw the same text in a roomy rectangle with the same top-left corner and compare the left and right sides of its ink with the measured rectangle. If the ink ended at x = 27 and the measurement answered 60, the difference of 33 would now be reported. I place this after the check that the log has exactly one entry, because the extra draw is recorded too.

The counted-text case passes 7 characters of a longer string, and the pixel loop only asks for more than 10 blue pixels. Drawing the whole string would satisfy that as well. I take the ink box first, then measure the word "Handles" alone and require the ink to end at its right side within the tolerance. Measuring in the test avoids writing a glyph width into it. The extra call has to come last so that it does not become the latest log entry before the earlier checks read it.

Finally, the stale DC test expects an answer of 0, an empty log and one reported misuse, yet its name says that nothing is drawn. Counting the white pixels of the window closes that gap, and it works with `dc` set to null because the pixels are read through the window. All of this is confined to the tests and uses calls that the Windows headers of the program already declare, plus `<algorithm>` for the minimum and maximum. What remains to be confirmed by running them is that the 4-pixel tolerance suits the font the stand-in uses, which I expect from its 13-pixel cell.

@@ -1,7 +1,10 @@
 // DrawTextW in the stand-in: real glyphs in the selected stock font, the
 // background colour behind them in OPAQUE mode, clipping to the rectangle,
-// line breaking, and the record of every call.
+// line breaking, and the record of every call. Where the ink lands is checked
+// against the rectangle, the measured extent and the count passed.
 #include "win_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,31 @@
         WinTest::SetUp();
         QxSetWindowSize(w, 200, 80);
         QxDrawTextLog().clear();
+    }
+    // How far ink may end from the side of its text's extent, in pixels.
+    static constexpr int kBearing = 4;
+
+    // Back to a white window, so that the next draw's ink stands alone.
+    void wipe() {
+        const RECT all{0, 0, 200, 80};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(countColour(0, 0, 200, 80, WinTest::kWhite), 200 * 80);
+    }
+    // The smallest rectangle around the pixels of the area that are neither
+    // white nor the tooltip colour, the glyphs' faint edges included. Without
+    // any it is inside out: right is the area's left, bottom its top.
+    RECT inkBounds(int left, int top, int right, int bottom) const {
+        RECT b{right, bottom, left, top};
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const COLORREF c = pixel(x, y);
+                if (c == WinTest::kWhite || c == kTooltipBack || c == CLR_INVALID) continue;
+                b.left = std::min<LONG>(b.left, x);
+                b.top = std::min<LONG>(b.top, y);
+                b.right = std::max<LONG>(b.right, x + 1);
+                b.bottom = std::max<LONG>(b.bottom, y + 1);
+            }
+        return b;
     }
     // Pixels clearly darker than the background: the glyphs' ink.
     int dark(int left, int top, int right, int bottom) const {
@@ -58,6 +86,11 @@
     EXPECT_EQ(countColour(0, 0, 200, 80, kTooltipBack), countColour(10, 10, 190, 36, kTooltipBack));
     // Centred: the ink keeps away from both sides.
     EXPECT_EQ(dark(10, 10, 60, 36) + dark(140, 10, 190, 36), 0);
+    // Each line by itself: as much room on its left as on its right.
+    const RECT first = inkBounds(10, 10, 190, 23);
+    EXPECT_NEAR(first.left - 10, 190 - first.right, kBearing);
+    const RECT second = inkBounds(10, 23, 190, 36);
+    EXPECT_NEAR(second.left - 10, 190 - second.right, kBearing);
 }
 
 TEST_F(TextTest, WordBreakWrapsLeftAligned) {
@@ -68,11 +101,32 @@
     EXPECT_GE(wrapped, 2 * 13);
     EXPECT_EQ(wrapped % 13, 0);
     EXPECT_GT(dark(0, 0, 10, 13), 0);  // the first line starts at the left edge
+    // The lines keep to the width and take up the height answered.
+    EXPECT_GT(dark(0, wrapped - 13, 120, wrapped), 0);
+    EXPECT_EQ(dark(120, 0, 200, 80) + dark(0, wrapped, 200, 80), 0);
 
     // The same text without breaking is one line, clipped at the right.
+    wipe();
     RECT one{0, 0, 120, 80};
     EXPECT_EQ(DrawTextW(dc, text, -1, &one, 0), 13);
     EXPECT_EQ(dark(120, 0, 200, 80), 0);
+    EXPECT_EQ(dark(0, 13, 200, 80), 0);  // no second line
+    EXPECT_GT(inkBounds(0, 0, 200, 80).right, 100);  // it runs on to the clipped side
+}
+
+TEST_F(TextTest, ClipsInkAndBackgroundToTheRectangle) {
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkColor(dc, kTooltipBack);
+    RECT r{20, 10, 50, 18};  // narrower than the text, lower than its cell
+    DrawTextW(dc, QX_W("Handles 90 deg"), -1, &r, 0);
+    // Outside the rectangle the window stays white.
+    EXPECT_EQ(countColour(0, 0, 200, 80, WinTest::kWhite) - countColour(20, 10, 50, 18, WinTest::kWhite),
+              200 * 80 - 30 * 8);
+    // Inside, the cut goes through the letters.
+    EXPECT_GT(countColour(20, 10, 50, 18, kTooltipBack), 0);
+    const RECT ink = inkBounds(0, 0, 200, 80);
+    EXPECT_EQ(ink.bottom, 18);
+    EXPECT_GT(ink.right, 40);
 }
 
 TEST_F(TextTest, CalcRectMeasuresWithoutDrawing) {
@@ -85,6 +139,13 @@
     EXPECT_EQ(countColour(0, 0, 200, 80, WinTest::kWhite), 200 * 80);
     ASSERT_EQ(QxDrawTextLog().size(), 1u);
     EXPECT_EQ(QxDrawTextLog()[0].rect.right, 5);  // recorded as passed
+
+    // Drawn with room to spare, the text takes the measured extent.
+    RECT room{5, 5, 200, 80};
+    EXPECT_EQ(DrawTextW(dc, QX_W("Split"), -1, &room, DT_SINGLELINE), 13);
+    const RECT ink = inkBounds(0, 0, 200, 80);
+    EXPECT_NEAR(ink.left, r.left, kBearing);
+    EXPECT_NEAR(ink.right, r.right, kBearing);
 }
 
 TEST_F(TextTest, TransparentModeAndCountedText) {
@@ -103,6 +164,11 @@
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 80; ++x) blue += pixel(x, y) != WinTest::kWhite && GetBValue(pixel(x, y)) == 255;
     EXPECT_GT(blue, 10);
+    // The ink ends where the seven counted characters end.
+    const RECT ink = inkBounds(0, 0, 200, 80);
+    RECT counted{0, 0, 0, 0};
+    DrawTextW(dc, QX_W("Handles"), -1, &counted, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_NEAR(ink.right, counted.right, kBearing);
 }
 
 TEST_F(TextTest, AStaleDCDrawsNothing) {
@@ -111,6 +177,7 @@
     dc = nullptr;
     RECT r{0, 0, 100, 20};
     EXPECT_EQ(DrawTextW(stale, QX_W("x"), -1, &r, 0), 0);
+    EXPECT_EQ(countColour(0, 0, 200, 80, WinTest::kWhite), 200 * 80);
     EXPECT_TRUE(QxDrawTextLog().empty());
     EXPECT_EQ(winMisuse().size(), 1u);
 }
